The document list dialog works out its size and row captions with the same expressions written out several times. Caption width is measured in two ways, the rule that keeps the list within the screen is spelled out separately for width and height, and the space kept free beside a caption is added in one place and subtracted in another. Anyone adjusting one copy can easily miss its twin. Please simplify this, along with the repetitive window title lookup and the redundant empty-list check in `SelectedDoc`. Sizes, captions, row order and the returned document must stay as they are.

The constructor of `TDocListForm` has to know how wide its captions are before it can size the list, and then has to shorten each caption to the width it settled on. Both steps depend on the same few quantities: the pixel width of a text, the margin plus the scroll bar, and the share of the screen that the list may take. At present each of these is written out again wherever it is needed. The results are correct, so this is a question of upkeep and not of a wrong answer.

Text measurement is the clearest case. The loop that finds `Widest` calls `Metrics.horizontalAdvance` on the converted caption directly, while a few lines further down the lambda `TextWidth` does exactly the same for `ShortenPathToWidth`. These two must agree: if the widest caption were measured by one rule and shortened by another, a caption that should fit could lose some characters. Defining `TextWidth` right after `Metrics` lets the loop use it too, so the agreement no longer depends on two similar lines.

The same holds for `Margin + ScrollBar`. It is added to `Widest` to get the wanted width and taken off `Width` again when a caption is shortened. I want one named value, `Reserved`, for both. With a widest caption of 500 pixels, a margin of 10 and a scroll bar of 16, the wanted width is 526 on a screen 1920 wide, where the upper bound is 1536. The widest caption then gets 526 less 26, which is 500 again. The present lines and the new ones give the same numbers, but in the new ones the sum and the difference cannot drift apart.

The size limit is the subtler repetition. `std::clamp` requires its lower bound not to exceed its upper one, so both calls cap the lower bound with `std::min` and have to write the screen share twice. Someone who changes four fifths to another fraction in one position and overlooks the other could end up with a lower bound above the upper one, and `std::clamp` then has undefined behaviour. A small function in an unnamed namespace, `ClampListSide`, takes the needed size, the least size and the most size, and does the capping itself. Each caller then states its screen share once.

I check that function against a narrow screen. On one 320 pixels wide, four fifths is 256. With an interface font that leaves 300 unscaled, the present code calls `std::clamp` with both bounds at 256, so the width is 256. The new function receives 300 and 256, takes the smaller as its lower bound, and also gives 256. For the height, three documents with rows of 18 pixels and a margin of 10 need 64 pixels. On a screen 1080 high the bounds are 250 and 720, so both forms give 250. The comment that explains the capping moves to the function, because it applies to the height as much as to the width.

There are also two walks over the documents where one is enough. The first copies every document except `Excluded` into `Docs`, and the second goes through `Docs` to collect `Captions` and find `Widest`. I would do all of that in a single pass over `D->Documents()`. `Docs` and `Captions` are then filled side by side, which makes it plain that a row and its document share an index. The header already promises one entry of `Docs` per list item, and a single loop shows that directly.

That merge needs one check: the caption is now read while the dispatcher's own vector is being iterated. `DocWindowCaptionOf` only reads a window title or a file name, so nothing it does changes that vector. Without a dispatcher the loop does not run, `Docs` and `Captions` stay empty and `Widest` stays 0, as today. Rows are still added after the pass, since the list's width has to be known before any caption is shortened.

`DocWindowCaptionOf` itself repeats `Doc.Window->parentWidget()` three times and asks for the title twice. I would fetch the parent once, take its title or an empty `QString` when there is no parent, and return the title unless it is empty. The cases remain the same: no window, no parent and an empty title all fall through to `DocFileName`, and a non-empty title is returned. I keep the early return instead of a conditional expression, so that the fallback line is untouched.

In `SelectedDoc`, the test `WndLstBx->count() == 0` adds nothing. A `QListWidget` without items has no current row, so `currentRow()` is -1 and `Row < 0` already returns `nullptr`. The check of `Row` against `Docs.size()` stays, because it guards the index into `Docs`. The comment beside it should say that the empty list is covered by the same case. The program's tests expect `nullptr` from `SelectedDoc` in one place and a particular document in another, and both paths stay intact.

The list's position can use `Margin` in place of two further calls of `ScaleToUIFont(10)`, since that is how `Margin` is computed. I would leave `ScaleToUIFont(20)` in `setFixedSize` alone. Replacing it with twice the margin looks tidy, but scaling probably rounds to whole pixels, so at some font sizes the two could differ by a pixel. The same caution makes me keep every other scaled constant exactly as written.

I considered moving the whole size calculation into a separate structure or method. A method would need a declaration in the header, and a structure would carry values that the constructor uses once, so neither pays for itself here. No public name or signature changes, and `ChooseDocumentFromList` keeps its callers as they are. If a test is added, it should pin down that `Docs` and the list have equal counts and the same order with a document excluded, that a form without documents gives `nullptr` from `SelectedDoc`, and that a document without a window is captioned with its file name.

@@ -26,11 +26,23 @@
 
 namespace qv {
 
+namespace {
+
+// One side of the list: what its content needs, but at least Least and at most Most. The lower
+// bound is itself capped at Most, because std::clamp needs a lower bound no greater than the upper
+// one. On a screen 320 wide both bounds of the width become 256 instead of 300 and 256.
+int ClampListSide(int Needed, int Least, int Most) {
+    return std::clamp(Needed, std::min(Least, Most), Most);
+}
+
+} // namespace
+
 // The title comes from the widget around the document's window, not from the window itself. A
 // missing parent or an empty title falls back to the file name.
 std::string DocWindowCaptionOf(TDoc& Doc) {
-    if (Doc.Window && Doc.Window->parentWidget() && !Doc.Window->parentWidget()->windowTitle().isEmpty())
-        return Doc.Window->parentWidget()->windowTitle().toStdString();
+    const QWidget* Parent = Doc.Window ? Doc.Window->parentWidget() : nullptr;
+    const QString Title = Parent ? Parent->windowTitle() : QString();
+    if (!Title.isEmpty()) return Title.toStdString();
     return Doc.DocFileName;
 }
 
@@ -41,31 +53,28 @@
     WndLstBx = new QListWidget(this);
     WndLstBx->setUniformItemSizes(true);
     const QFontMetrics Metrics(WndLstBx->font());
-    const QSize Screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->size() : QSize(1920, 1080);
-
-    if (TDocDispatcher* D = DocDispatcher())
-        for (TDoc* Doc : D->Documents())
-            if (Doc != Excluded) Docs.push_back(Doc);
-    std::vector<std::string> Captions;
-    int Widest = 0;
-    for (TDoc* Doc : Docs) {
-        Captions.push_back(DocWindowCaptionOf(*Doc));
-        Widest = std::max(Widest, Metrics.horizontalAdvance(QString::fromStdString(Captions.back())));
-    }
-    const int ScrollBar = WndLstBx->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int Margin = ScaleToUIFont(10);
-    // The lower bound is itself capped at four fifths of the screen, because std::clamp needs a
-    // lower bound no greater than the upper one. On a screen 320 wide both become 256 instead of
-    // 300 and 256.
-    const int Width = std::clamp(Widest + Margin + ScrollBar, std::min(ScaleToUIFont(300), Screen.width() * 4 / 5),
-                                 Screen.width() * 4 / 5);
     auto TextWidth = [&Metrics](const std::string& Text) {
         return int(Metrics.horizontalAdvance(QString::fromStdString(Text)));
     };
-    // The margin and scroll bar are taken off again, so a caption still fits when the list is long
-    // enough to scroll.
+    const QScreen* Primary = QApplication::primaryScreen();
+    const QSize Screen = Primary ? Primary->size() : QSize(1920, 1080);
+
+    std::vector<std::string> Captions;
+    int Widest = 0;
+    if (TDocDispatcher* D = DocDispatcher())
+        for (TDoc* Doc : D->Documents()) {
+            if (Doc == Excluded) continue;
+            Docs.push_back(Doc);
+            Captions.push_back(DocWindowCaptionOf(*Doc));
+            Widest = std::max(Widest, TextWidth(Captions.back()));
+        }
+    const int ScrollBar = WndLstBx->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int Margin = ScaleToUIFont(10);
+    // Kept free beside every caption, so it still fits when the list is long enough to scroll.
+    const int Reserved = Margin + ScrollBar;
+    const int Width = ClampListSide(Widest + Reserved, ScaleToUIFont(300), Screen.width() * 4 / 5);
     for (const std::string& Text : Captions)
-        WndLstBx->addItem(QString::fromStdString(ShortenPathToWidth(Text, TextWidth, Width - Margin - ScrollBar)));
+        WndLstBx->addItem(QString::fromStdString(ShortenPathToWidth(Text, TextWidth, Width - Reserved)));
     TDoc* Active = ActiveDoc();
     const auto It = std::find(Docs.begin(), Docs.end(), Active);
     // The active document is preselected; when it is the excluded one, the first row is. An empty
@@ -77,17 +86,16 @@
     });
 
     const int ItemHeight = std::max(1, Metrics.height() + 2);
-    const int Height = std::clamp(int(Docs.size()) * ItemHeight + Margin, std::min(ScaleToUIFont(250), Screen.height() * 2 / 3),
-                                  Screen.height() * 2 / 3);
-    WndLstBx->setGeometry(ScaleToUIFont(10), ScaleToUIFont(10), Width, Height);
+    const int Height = ClampListSide(int(Docs.size()) * ItemHeight + Margin, ScaleToUIFont(250), Screen.height() * 2 / 3);
+    WndLstBx->setGeometry(Margin, Margin, Width, Height);
     setFixedSize(Width + ScaleToUIFont(20), Height + ScaleToUIFont(50));
     Buttons->CreateButtons();
 }
 
 TDoc* TDocListForm::SelectedDoc() const {
     const int Row = WndLstBx->currentRow();
-    // Qt reports -1 when no row is current, which ends here as nullptr.
-    if (Row < 0 || Row >= int(Docs.size()) || WndLstBx->count() == 0) return nullptr;
+    // Qt reports -1 when no row is current, as in an empty list, which ends here as nullptr.
+    if (Row < 0 || Row >= int(Docs.size())) return nullptr;
     return Docs[size_t(Row)];
 }
 
